The `Output` callback runs on the executing thread, so a host may call back into the table from a report made in the middle of a run. At that moment the PCL cell can lag behind the PC. `TargetGetPC` then reports a wrong address and moves the PC there. `TargetWriteDataByte` and `TargetWriteData` also move the PC, even when they write somewhere else, and data reads of PCL return an old byte. Inspecting or poking the machine from a report must not derail the program. These calls should see the current PC, and only a data write that lands on PCL should change it.

The PC is held in two places. `CPC` keeps the whole 24-bit value, and the PCL cell in data memory holds its low byte. While instructions execute, `Set` and `Advance` deliberately leave the cell alone, because a byte store per instruction would slow the run loop. The core brings the cell up to date when an instruction sequence ends, or before the side-effect path reads it. Between those moments the cell is simply old, and `CPC` itself is the only reliable source.

The operations here assume the opposite. `TargetGetPC` calls `FoldPclCell` before `Read`, and `TargetWriteDataByte` folds after every write, whatever the address. `TargetWriteData` folds once after its loop. `FoldPclCell` replaces the low byte of the kept value by the cell's byte, so it is harmless only when the two already agree or when the cell has just been written on purpose. With an old cell it throws away the true low byte of the PC.

This situation can arise without breaking the threading rule of `CCore`. Reports are delivered on the thread that executes the reporting operation, and they go through the host's `Output` function. A callback that reacts to a warning by asking for the PC or setting a marker byte in data memory is therefore on the right thread, but in the middle of an instruction sequence. The core probably does not store the cell before a report, since its documented moments for doing so are the ones above; that is worth confirming when a test is written.

Take a run whose PC is 0x000134 while the PCL cell still holds 0x00. If the callback calls `TargetWriteDataByte(0x020, 1)`, the present fold masks the PC to 0x000100 and ors in 0x00, so the PC becomes 0x000100. A write to an ordinary cell has moved the program. `TargetGetPC` in the same state stores 256 through its pointer and leaves the PC at 0x000100 as well, so a call that should only look does the same damage. With the new behaviour the write leaves the PC at 0x000134, and `TargetGetPC` gives 308, which is the same address.

Reads have the milder form of the problem. `TargetReadDataByte` and `TargetReadData` take the cell as it stands, so in that state address 0xFF9 reads 0x00, although the PC's low byte is 0x34. Nothing is corrupted, but once `TargetGetPC` no longer folds, a host that compares the register view with the reported PC would see two different answers. Both reads should take PCL from `pc.Read()`, so that the register and the PC always agree.

I put the rule in two small helpers, `ReadDataCell` and `WriteDataCell`, which the four data memory operations share. The first answers PCL from the kept PC and everything else from `ReadRaw`. The second writes through `WriteRaw` and folds only when the address is PCL. The single-byte and block operations then cannot drift apart, and the address test lives in one place, `IsPclAddress`.

That test has to respect the wrapping of data memory. `ReadRaw` and `WriteRaw` mask the address with `CRAM::kAddressMask`, so 0x1FF9 reaches the same cell as 0xFF9, and a negative host address wraps too once it is converted to unsigned. Comparing the unmasked address with `sfr::kPCL` would miss these aliases: a write to 0x1FF9 would change the cell without moving the PC, which it does today. `IsPclAddress` therefore applies the same mask before comparing.

For `TargetGetPC` I remove the fold instead of making it conditional. The data write operations fold at the moment they touch PCL, and `CPC` documents that an indirect write through an FSR folds as well. By the time anyone asks, `Read` already returns the right value. The fold protects nothing that is not handled at the write, and it is exactly what goes wrong mid-run.

One alternative is to check `IsRunning()` and skip the fold while it answers nonzero. That ties correctness to a flag meant for another purpose, and I would have to check whether `Step` sets it, since a single step can produce a report too. It would also skip the fold for a callback that deliberately writes PCL. Another alternative is to call `StoreCell` at the start of each operation, which would make the later folds safe. However, read operations would then modify data memory just to read it, and the reason for the extra store would be less obvious than a rule stated at the PCL address itself.

Idle behaviour should not change. After a sequence ends, the cell equals the low byte of the PC, so reading PCL from either source gives the same result, and dropping a fold that replaces a byte by itself has no effect. A block write that covers PCL still moves the PC. Writing 0x00, 0x40, 0x00 from 0xFF8 with the PC at 0x000134 gives 0x000140 both now and afterwards. If a block is long enough to wrap and reach PCL twice, each write folds in turn and the last byte wins, which matches a single fold at the end.

Some comments have to follow the behaviour. The one above `TargetGetPC` promises a fold, and the ones in the two write operations describe folding after every write or once per block. The note on raw reads should also say that PCL is answered from the PC. The address constant comes from `simulator/SfrAddress.h`, which I include directly instead of relying on `CRAM.h` to bring it in. The `TargetOps` signatures and the constant result of 1 stay as they are.

A useful test installs an `Output` callback that calls back into the table during a report raised mid-run, with the PC's low byte different from the one at the start. It should pin down that `TargetGetPC` returns the current address and that a repeated call gives the same answer. It should also check that single and block writes away from PCL leave the PC alone, and that a PCL read matches the PC's low byte. Idle cases should cover a write to 0xFF9, its alias 0x1FF9, and a block that spans PCL, each of which must still move the PC's low byte.

@@ -1,8 +1,11 @@
 // The library's only export, InstallTarget, and the twenty operations it
 // puts into the caller's TargetOps table. Every operation acts on the one
-// process-wide machine; the memory operations use the raw path.
+// process-wide machine; the memory operations use the raw path, except that
+// PCL always follows the PC. The Output callback may call the PC and data
+// memory operations from a report made in the middle of a run.
 #include "simulator/CCore.h"
 #include "simulator/Report.h"
+#include "simulator/SfrAddress.h"
 #include "simulator/TargetOps.h"
 
 namespace pemsim {
@@ -11,6 +14,32 @@
 
 // The machine and its decode index are built when the library is loaded.
 [[maybe_unused]] const CCore& loadedCore = TheCore();
+
+// Whether a data address names the PCL cell. The address wraps at the size of data memory just as
+// it does on the raw path, so 0x1FF9 names the cell as well as 0xFF9.
+bool IsPclAddress(uint32_t address) {
+    return (address & CRAM::kAddressMask) == sfr::kPCL;
+}
+
+// One byte of data memory as the host sees it. While instructions execute, the PCL cell lags behind
+// the PC, and a report can bring the host here at such a moment; so PCL is answered from the PC
+// itself. Between runs the two agree.
+uint8_t ReadDataCell(uint32_t address) {
+    if (IsPclAddress(address)) {
+        return static_cast<uint8_t>(TheCore().pc.Read());
+    }
+    return TheCore().ram.ReadRaw(address);
+}
+
+// Writes one byte of data memory for the host. Only a write that lands on PCL is folded into the
+// PC: after any other write the cell may still hold an old byte, and folding that would move the PC
+// of a program in the middle of a run.
+void WriteDataCell(uint32_t address, uint8_t value) {
+    TheCore().ram.WriteRaw(address, value);
+    if (IsPclAddress(address)) {
+        TheCore().pc.FoldPclCell();
+    }
+}
 
 // A null config opens with the defaults {-1, 0}. Open's result is passed straight back to the
 // caller.
@@ -58,11 +87,11 @@
     return 1;
 }
 
-// Folds the PCL cell into the PC before reading it, so a raw write that landed on PCL shows in the
-// reported PC.
+// Reads the PC as the core keeps it and changes nothing. A host write that landed on PCL is already
+// in it (WriteDataCell), and the PCL cell is not consulted, since it may be old when a report calls
+// back in the middle of a run.
 int32_t TargetGetPC(int32_t* pc) {
     if (pc != nullptr) {
-        TheCore().pc.FoldPclCell();
         *pc = static_cast<int32_t>(TheCore().pc.Read());
     }
     return 1;
@@ -74,18 +103,17 @@
 }
 
 // Raw path: reading INDF0 returns that cell itself, not the byte its FSR points to, and reading
-// TMR0L or PCL triggers nothing.
+// TMR0L or PCL triggers nothing. PCL reads as the low byte of the current PC.
 int32_t TargetReadDataByte(int32_t address, uint8_t* value) {
     if (value != nullptr) {
-        *value = TheCore().ram.ReadRaw(static_cast<uint32_t>(address));
+        *value = ReadDataCell(static_cast<uint32_t>(address));
     }
     return 1;
 }
 
 int32_t TargetWriteDataByte(int32_t address, int32_t value) {
-    // Folds after every write, whatever the address, so a host write to PCL moves the PC.
-    TheCore().ram.WriteRaw(static_cast<uint32_t>(address), static_cast<uint8_t>(value));
-    TheCore().pc.FoldPclCell();
+    // A host write to PCL moves the PC; a write to any other address leaves the PC alone.
+    WriteDataCell(static_cast<uint32_t>(address), static_cast<uint8_t>(value));
     return 1;
 }
 
@@ -95,8 +123,7 @@
     }
     // A count of zero or less reads nothing and leaves the buffer as it was.
     for (int32_t i = 0; i < count; ++i) {
-        buffer[i] =
-            TheCore().ram.ReadRaw(static_cast<uint32_t>(address) + static_cast<uint32_t>(i));
+        buffer[i] = ReadDataCell(static_cast<uint32_t>(address) + static_cast<uint32_t>(i));
     }
     return 1;
 }
@@ -106,10 +133,10 @@
         return 1;
     }
     for (int32_t i = 0; i < count; ++i) {
-        TheCore().ram.WriteRaw(static_cast<uint32_t>(address) + static_cast<uint32_t>(i), bytes[i]);
-    }
-    // Folds once after the whole block, not after each byte.
-    TheCore().pc.FoldPclCell();
+        // The PC moves only if the block covers PCL. A block long enough to wrap and write PCL
+        // again leaves the PC with the last byte written there.
+        WriteDataCell(static_cast<uint32_t>(address) + static_cast<uint32_t>(i), bytes[i]);
+    }
     return 1;
 }
 
